In RefusedSavesLeaveTheEnvFileWhole, the two analysis bodies with an unsupported language are each spelled out twice, once in the case table and again where the refusal's parameters and message are checked. Each should be stated once, so the two checks cannot drift apart. What is sent and expected stays the same.

The case table has a row for target language "EN" with output language "zh", and a row for target "en" with output "xx". Both bodies are built by joining "{", the shared analysis fragment and a raw string with the two languages. After the table, the test sends the same two bodies again to check the refusal's params and message, and it rebuilds each one from the same pieces inside Json::parse. If someone changes the language in one place, the other still sends the old body, and the error code and the message text are then checked for different requests without anything pointing that out.

I give each complete body a name, bad_target and bad_output, right after the analysis fragment. The rows and the later calls both use these names. A lambda that takes the two languages would also cover the row with an empty target, but that body occurs once in the table and would gain nothing from it. It would also need the JSON quotes spliced around its arguments, which reads worse than the raw strings. Moving the params and message checks into the table would add fields that most rows leave empty, so I keep them as separate calls.

The values do not change. For the "EN" case, the row today holds a body that ends in "translation_target_language":"EN","output_language":"zh"}, and bad_target holds exactly that text. The later call still parses it and expects status 422, with params naming "EN" as the language. The "xx" case works the same way through bad_output, and its message still has to name xx. The table keeps its order and its codes, settings.languageUnsupported and settings.outputLanguageUnsupported.

The comment above the fragment says that each row adds its own pair of languages. That is no longer accurate once two bodies are completed before the table, so I reword it. No new test is needed, because the existing expectations already pin down both refusals and all of them stay.

@@ -395,11 +395,14 @@
   // The probe is switched off so that a refusal comes from checking the fields and not from an
   // unreachable host.
   const std::string good_llm = R"("model":"m","probe":false)";
-  // The valid part of an analysis body, left open at the end so that each row can add its own pair
-  // of languages.
+  // The valid part of an analysis body, left open at the end so that each body can add its own
+  // pair of languages.
   const std::string analysis =
       R"("auto_summary_enabled":true,"auto_summary_min_importance":3,"thread_summary_enabled":true,)"
       R"("classify_thread_context":true,"classify_few_shot":false,"assistant_enabled":true)";
+  // Named because each is sent twice: as a row for its code, and after the loop for its texts.
+  const std::string bad_target = "{" + analysis + R"(,"translation_target_language":"EN","output_language":"zh"})";
+  const std::string bad_output = "{" + analysis + R"(,"translation_target_language":"en","output_language":"xx"})";
   // Rows come close to valid input: an upper-case scheme or "EN" is refused, a timeout of 0 and a
   // concurrency of 17 are out of range, and a preset may not be mixed with tool names. An empty
   // tool list fails field validation, while " , " passes it and fails for naming no tool. The \n
@@ -415,10 +418,8 @@
       {"/settings/llm", R"({"base_url":"http://h/v1",)" + good_llm + R"(,"timeout":0})", ""},
       {"/settings/llm", R"({"base_url":"http://h/v1",)" + good_llm + R"(,"max_concurrent":17})", ""},
       {"/settings/llm", R"({"model":"m"})", ""},
-      {"/settings/analysis", "{" + analysis + R"(,"translation_target_language":"EN","output_language":"zh"})",
-       "settings.languageUnsupported"},
-      {"/settings/analysis", "{" + analysis + R"(,"translation_target_language":"en","output_language":"xx"})",
-       "settings.outputLanguageUnsupported"},
+      {"/settings/analysis", bad_target, "settings.languageUnsupported"},
+      {"/settings/analysis", bad_output, "settings.outputLanguageUnsupported"},
       {"/settings/analysis", "{" + analysis + R"(,"translation_target_language":"","output_language":"zh"})", ""},
       {"/settings/analysis", R"({"auto_summary_enabled":true})", ""},
       {"/settings/mcp", R"({"tools":"mail_read,no_such_tool","auto_spawn":true})", "settings.mcpToolsInvalid"},
@@ -446,14 +447,10 @@
     EXPECT_EQ(env_file_bytes(), before) << c.path << " " << c.body;
   }
   // The refusal's parameters.
-  Json refused = call_json("PUT", "/settings/analysis",
-                           Json::parse("{" + analysis + R"(,"translation_target_language":"EN","output_language":"zh"})"),
-                           422);
+  Json refused = call_json("PUT", "/settings/analysis", Json::parse(bad_target), 422);
   EXPECT_EQ(refused["detail"]["params"], Json::parse(R"({"language":"EN","supported":"de、en、es、fr、ja、ko、ru、zh"})"));
   EXPECT_EQ(refused["detail"]["message"], "不支持的目标语言 EN，可选：de、en、es、fr、ja、ko、ru、zh");
-  refused = call_json("PUT", "/settings/analysis",
-                      Json::parse("{" + analysis + R"(,"translation_target_language":"en","output_language":"xx"})"),
-                      422);
+  refused = call_json("PUT", "/settings/analysis", Json::parse(bad_output), 422);
   EXPECT_EQ(refused["detail"]["message"], "不支持的 AI 输出语言 xx，可选：de、en、es、fr、ja、ko、ru、zh");
   // The parameter repeats the whole list as sent, not just the unknown name.
   refused = call_json("PUT", "/settings/mcp", Json{{"tools", "mail_read,nope"}, {"auto_spawn", false}}, 422);
